The player-message tests leave out the body parts that are sent when a flag bit asks for them. A hit confirmation is not tested with its extra id and armour-piercing fields, and a move state is not tested with its aiming or jump byte. Cover these forms for size, round trip and refusal of a cut body, so that a codec mistake there fails a test.

Two of the records have bodies whose length depends on flag bits, and the tests exercise only one length of each. The damage affirm row expects `SDamagePara::kStreamSize + 5`, which is the hit without its optional part. The move state check expects 26 bytes, and its comment lists flags, time, three floats, yaw, pitch and speed, so neither an aiming nor a jump byte is in that body. A codec that wrote one of these optional fields and forgot to read it back would pass both checks.

For the hit, the table already does what I need, so I add a second damage affirm row instead of a separate test. `SDamagePara` streams 45 bytes normally and 50 with `kFlagExtraFields`, because the flag brings an i32 id and a u8. The plain row therefore expects 45 + 5 = 50 bytes, while the new row expects 50 + 5 = 55. I use `|=` on `m_dwFlags` because a reset record already has another flag set, and this row has no reason to clear it. The id of 301 and the pierce value of 1 are there so that a reader which skips them probably writes different bytes the second time. Both rows share message id 2, which is correct because they are two forms of one record.

The move state needs its own test, because I want to look at the decoded fields and try several flag combinations. I run aiming alone, jump alone and both together. Aiming and the posture action are set in memory every time, and only the flags decide what travels. With the aiming flag alone the body is 25 + 1 = 26 bytes, and the reader must end up with aiming 1 and posture action 0. With both flags it is 27 bytes, and the posture action comes back as `kFreeJump`. Using both flags only would not show whether each bit controls its own byte.

I leave the speed flag off in this test. Speed is quantised against `g_GameSettings.f_VTsprint`, which defaults to 0, and the existing check covers the speed byte already. Without it, the sizes follow from the two bits under test. I also leave the delta form alone, since its size depends on which components changed and on the previous state, which is a different subject.

Each state body is also offered one byte short and has to be refused. The missing byte is then one of the optional ones, so this pins that the reader does not treat a flagged but absent byte as a default. Comparing the rewritten bytes covers the time and the flags as well, so I assert individually only the two fields whose presence varies. None of this needs a change to the records, because the expectations follow from the stream forms that their headers describe.

@@ -71,6 +71,13 @@
          m->m_nPack = 5;
          m->m_nPosition = 1;
        })},
+      // The flag brings an i32 id and a u8 into the hit's stream form; the next row is without them.
+      {"damage affirm with extra fields", 2, SDamagePara::kStreamSizeExtra + 5,
+       Maker<SSyncPlayerDamageAffirmMsg>([](SSyncPlayerDamageAffirmMsg* m) {
+         m->m_Damage.m_dwFlags |= SDamagePara::kFlagExtraFields;
+         m->m_Damage.m_nExtraID = 301;
+         m->m_Damage.m_bPierceArmor = 1;
+       })},
       {"damage affirm", 2, SDamagePara::kStreamSize + 5,
        Maker<SSyncPlayerDamageAffirmMsg>([](SSyncPlayerDamageAffirmMsg* m) {
          m->m_Damage.m_fDamage = 35.5f;
@@ -188,3 +195,32 @@
   // u8 flags, i32 time, 3 x f32, yaw, pitch, u8 speed.
   EXPECT_EQ(body.size(), 26u);
 }
+
+// Aiming and the jump kind travel as one byte each, behind their own flag bits. The speed flag stays
+// off, so a body without either byte would be 1 + 4 + 12 + 4 + 4 = 25 long.
+TEST(PlayerMessageRecords, TheMoveStateCarriesAimingAndJumpOnlyWithTheirFlags) {
+  constexpr int kAiming = SSyncPlayerStateMsg::kFlagAiming;
+  constexpr int kJump = SSyncPlayerStateMsg::kFlagJump;
+  for (const int flags : {kAiming, kJump, kAiming | kJump}) {
+    SCOPED_TRACE(flags);
+    const bool aims = (flags & kAiming) != 0;
+    const bool jumps = (flags & kJump) != 0;
+    // Both fields are set every time; the flags alone decide which of them is sent.
+    SSyncPlayerStateMsg state;
+    state.m_uFlags = static_cast<uint8_t>(flags);
+    state.m_nTime = 1500;
+    state.m_nAiming = 1;
+    state.m_nPostureAction = SSyncPlayerStateMsg::kFreeJump;
+    const std::vector<uint8_t> body = WriteSyncMsgBody(state);
+    EXPECT_EQ(body.size(), 25u + (aims ? 1u : 0u) + (jumps ? 1u : 0u));
+
+    SSyncPlayerStateMsg read;
+    ASSERT_TRUE(ReadSyncMsgBody(read, body.data(), static_cast<uint32_t>(body.size())));
+    EXPECT_EQ(read.m_nAiming, aims ? state.m_nAiming : 0);
+    EXPECT_EQ(read.m_nPostureAction, jumps ? state.m_nPostureAction : 0);
+    EXPECT_EQ(WriteSyncMsgBody(read), body);
+
+    SSyncPlayerStateMsg cut;
+    EXPECT_FALSE(ReadSyncMsgBody(cut, body.data(), static_cast<uint32_t>(body.size() - 1)));
+  }
+}
